The description of a side's changes is cut at a fixed number of characters, counted from the top of the file. One long block of added or removed lines can therefore use up the whole allowance, and changes further down never reach the prompt.

When the description is too long, shorten long unbroken stretches of added or removed lines in the middle. Keep their beginning and end, and say how many lines were left out and whether they were added or removed. Shorten no more than roughly needed. A description that fits the limit must stay as it is, and the limit still applies.

Today `render` joins the lines that `hunks` returns and hands the text to `PromptTextLimit::capped`. That function keeps the first `maxCharacters` characters and appends the truncation line. The cut knows nothing about the structure of the diff, so whatever comes first in the file wins. A large insertion near the top can push out a small change below it, although that small change may be the one that explains a conflict.

Take a limit of 8000 characters and a side that inserts 1000 lines of 20 characters at the very top, plus a one-line change near the end of the file. Each inserted line costs 22 characters once its mark and line feed are counted, so the insertion alone needs 22000. The present result holds the header `@@ -1 +1 @@`, about 363 of the inserted lines and then `[… diff truncated …]`. The later change is absent, and the reader of the prompt cannot tell that it exists.

The middle of such a stretch is the least valuable part of the text. Its beginning and its end show what kind of code was added or removed and how it joins the surrounding lines. I therefore want to fold the middle into one marker line, in the same bracketed style as the conflict placeholder, for example `[… 750 added lines omitted …]`. The count matters because no new `@@` header follows the marker, and with the count the later line positions can still be worked out.

One alternative is to call `hunks` again with a smaller `contextLines`. That saves only a few lines per run and does nothing for a long insertion, which is the case that does the damage. Raising the limit is not a decision for this code, because the caller chooses `maxCharacters`. Folding at a fixed length would be simpler, but it would throw away text that still has room.

So I make the folding adaptive. `render` first builds the full text and caps it as before. Only if the capped text differs from the full text does it fold, starting at half the length of the longest stretch and halving again until the text fits or the next step would keep fewer than 40 lines. In the example, keeping 500 lines still needs about 11000 characters, while keeping 250 needs about 5500. The second attempt leaves room for the later change, and the marker reports 750 omitted lines.

I can detect that the text was too long by comparing the result of `capped` with its input, since it returns the text itself when the text has at most `maxCharacters` characters. Comparing `text.size()` with the limit would be wrong, because the limit counts user-perceived characters and `size()` counts bytes. A cut text ends in the truncation line, and `hunks` and the folding never produce that line themselves, so the comparison cannot mistake a cut text for a whole one.

The folding can work on the printed lines instead of the operations. Every printed line starts with a distinctive character: `@` for a header, `[` for a placeholder, and a space, minus or plus for an entry. A stretch is then a sequence of neighbouring lines that start with the same minus or plus. Headers, placeholders and context lines end a stretch and are always copied, so folding never joins two separate places of the file. Since this now depends on what `hunks` prints, I give the two marks names that both sides use and state the rule above `hunks`.

Removals and additions are separate stretches even when they belong to the same run. This is deliberate: if a side replaces 300 lines with 300 others, the reader should see the start and end of both versions, and each marker can then say plainly which kind of line is missing. The signature and the result of `hunks` do not change, so code that calls it directly gets the same lines as before.

I keep three quarters of the kept lines at the start and one quarter at the end, because the first lines of a block usually say most about it. With 250 kept lines, that is 188 at the start and 62 at the end. A stretch that exceeds the kept length by just one line stays whole, because the marker would replace a single line and save almost nothing. As a result, the marker always reports at least two lines, and its plural wording is correct.

The lower bound of 40 lines protects the meaning of a stretch. It also means that a diff whose longest stretch has fewer than 80 lines is never folded and is cut as it is today. If the text is still too long at the last step, the result is the folded text with the usual truncation line. It is within the same limit but reaches further down the file than the unfolded text would.

An existing test cuts a diff at 100 characters, so I check that folding cannot disturb such a result. At least 30 lines stay in front of any marker, each at least three characters long with its mark and line feed if its text is not empty. Together with a header of at least 12 characters including its line feed, that is 102 characters. The first 100 characters are therefore the same with or without folding, and the truncation line still follows them.

New tests should pin down the example with the long insertion: the later change is present, the marker reports 750 added lines, and the truncation line is absent. A second case should use a limit that the full diff just fits and expect no marker. It is also worth testing a long removal, to check the wording, and a diff made of many short runs, which must still be cut exactly as it is now. The extra work is a few more passes over the printed lines, and all of it except a copy and comparison of the text and the search for the longest stretch arises only for a diff that is over the limit.

@@ -4,7 +4,8 @@
  * into lines, merged into one ordered list of operations, grouped into runs of changes, matched
  * against the blocks and printed with context. Runs, covered ranges and shown marks are all
  * indexes into that same list. Line numbers inside an operation count from 1, while a block's line
- * range counts from 0.
+ * range counts from 0. When the printed diff is over the character limit, the middle of long
+ * stretches of removals or additions is folded into a marker, so that later changes have room.
  */
 #include "Features/Conflict/Prompt/SideChangeDescription.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace nemora {
 
@@ -25,6 +27,66 @@
 // Search steps well above what ordinary file pairs need, so their
 // differences stay minimal; beyond it the rest counts as replaced.
 std::size_t budgetFor(std::size_t lines) { return 256 * lines + 1'000'000; }
+
+constexpr char removedMark = '-';
+constexpr char addedMark = '+';
+
+constexpr std::string_view truncationLine = "[… diff truncated …]";
+
+// A folded stretch keeps at least this many lines, so that it can still be
+// recognised.
+constexpr std::size_t minimumKept = 40;
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (index > 0) text += '\n';
+        text += lines[index];
+    }
+    return text;
+}
+
+// The end of the stretch of printed lines that starts at `start`: neighbouring removals, or
+// neighbouring additions. Any other line is a stretch of its own.
+std::size_t stretchEnd(const std::vector<std::string>& lines, std::size_t start) {
+    const char mark = lines[start].front();
+    std::size_t end = start + 1;
+    if (mark != removedMark && mark != addedMark) return end;
+    while (end < lines.size() && lines[end].front() == mark) ++end;
+    return end;
+}
+
+std::size_t longestStretch(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t end = stretchEnd(lines, start);
+        longest = std::max(longest, end - start);
+        start = end;
+    }
+    return longest;
+}
+
+// The printed lines with every longer stretch reduced to `kept` lines, three quarters of them from
+// its start and the rest from its end, around a marker that counts what is left out. A stretch
+// only one line over stays whole, since the marker would take that line's place.
+std::vector<std::string> folded(const std::vector<std::string>& lines, std::size_t kept) {
+    std::vector<std::string> result;
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t end = stretchEnd(lines, start);
+        const std::size_t omitted = end - start > kept + 1 ? end - start - kept : 0;
+        const std::size_t foldStart = start + kept - kept / 4;
+        for (std::size_t index = start; index < end; ++index) {
+            if (omitted > 0 && index == foldStart) {
+                result.push_back("[… " + std::to_string(omitted) +
+                                 (lines[start].front() == removedMark ? " removed" : " added") + " lines omitted …]");
+                index += omitted;
+            }
+            result.push_back(lines[index]);
+        }
+        start = end;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -120,6 +182,8 @@
     return std::nullopt;
 }
 
+// The first character tells what a printed line is: '@' a header, '[' a placeholder, otherwise the
+// mark of an entry. Folding an overlong diff relies on this.
 std::vector<std::string> SideChangeDescription::hunks(const std::vector<Operation>& operations, int contextLines,
                                                       const std::vector<Block>& excluding) {
     const int count = static_cast<int>(operations.size());
@@ -172,7 +236,7 @@
             previous = end - 1;
             continue;
         }
-        const char mark = operation.kind == Kind::removed ? '-' : operation.kind == Kind::added ? '+' : ' ';
+        const char mark = operation.kind == Kind::removed ? removedMark : operation.kind == Kind::added ? addedMark : ' ';
         lines.push_back(mark + operation.text);
         previous = index;
     }
@@ -189,12 +253,15 @@
         return std::nullopt;
     }
     const auto lines = hunks(all, contextLines, excluding);
-    std::string text;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (index > 0) text += '\n';
-        text += lines[index];
-    }
-    return PromptTextLimit::capped(std::move(text), maxCharacters, "[… diff truncated …]");
+    std::string text = joined(lines);
+    std::string result = PromptTextLimit::capped(text, maxCharacters, truncationLine);
+    // A text within the limit comes back unchanged. Otherwise the stretches are folded harder step
+    // by step, so that no more is left out than roughly needed; what is still too long is cut.
+    for (std::size_t kept = longestStretch(lines) / 2; result != text && kept >= minimumKept; kept /= 2) {
+        text = joined(folded(lines, kept));
+        result = PromptTextLimit::capped(text, maxCharacters, truncationLine);
+    }
+    return std::move(result);
 }
 
 }  // namespace nemora
